The section checks of the home page suite compare the number, class and size of the widgets in a row, but not the courses that the cards show. A page that showed the wrong four courses, or the right ones in another order, would pass them.

The suite should check the card titles of both sections against the lists that the platform returned. This includes lists longer than a section, lists that change between two loads, and either list arriving late. The whole-body case should also cover the on-demand section. No existing check may be weakened.

The sections test loads the page twice and walks both rows. For each row it checks that the layout is well formed, that it holds kSectionCards widgets, that the first ones have the expected card class, and that each has CARD_SIZE. These are all facts about the shape of the row. None of them says which course a card stands for, so the content of the two sections is untested there.

The row with ten live and twelve on-demand courses shows the weakness. Today the test computes cards as the smaller of 10 and 4 and then expects four LiveMediaWidget objects. A page that took the last four courses of the reply, or the first course four times, would produce exactly the same four classes and sizes. The test would pass while the user sees the wrong offers.

The title is the right thing to compare, because it is what the user reads and it is already reachable. The long-text case finds a QTextBrowser named m_titleBox under every CourseMediaWidget, and both section card classes derive from that class. ReplyText::shown returns a text within its bounds unchanged, so an ordinary title should appear exactly as the reply holds it. I therefore need no new access to the page, and no other file has to change.

For the expected values I prefer to ask the platform and not to read the seed file. The page posts to the list path with only the token in the body, and pages::call does the same when it is given no body. The first four titles of that answer are what the page should show. Titles copied into the test would break whenever somebody edits the seed, and they would repeat the server's own choice of records and order.

Two small functions carry the comparison. shownTitles reads the titles from left to right and skips the blank places, and firstTitles takes up to kSectionCards titles from a list of records. If a card has no title box, shownTitles gives a marker text for it, so a renamed child fails with a readable difference and does not crash on a null pointer. In sections() the lists are fetched once before the two loads, and both loads are compared with them.

The seeded platform keeps the same courses for its whole life, so it cannot show what happens when the list changes between two loads. A canned reply can, because its body can be replaced. The new rows go from four courses to four others, from four to two, from one to four, from three to none, from none to three, and from six to five. Together they cover replacing, shrinking, growing, emptying, first filling, and a list longer than the section on both loads.

Take the row that goes from four to two. The first reply holds records named "first", so the live section should read "first live 0" to "first live 3". After the second reply it should read "second live 0" and "second live 1", followed by two widgets that are not course cards. A page that kept an old card in the third place would fail both the title comparison and the class check. The present loads only ever repeat one list, so that mistake has no case of its own.

Each reload case also counts the course cards left under the page after the deferred deletions have been delivered. The row alone would not reveal a card that was taken out of the layout but never released. The sections test already relies on old widgets being replaced by the second load, so the count should hold for the page as it stands. For four courses I expect eight cards, and for two I expect four, because the same records fill both sections.

Canned replies have one limit: the server sends the same body to every path. I give each record a live title and a different on-demand title, so a card that reads the wrong key is caught. A section filled from the other section's reply is not, because both replies are equal. CannedServer does accept a handler that could answer by path, but the demo platform already has two distinct lists, so I use it for that question.

That second case delays one list by 300 ms and lets the other arrive first, once in each direction. It first checks that the two expected lists are full and different, because otherwise the comparison would prove nothing. Then it expects each row to hold the titles of its own list. I leave out a reload while replies are pending, because what the page promises about the sections in that state would have to be checked in its implementation first.

The whole-body case now counts only LiveMediaWidget, although both lists receive the same body. With nothing after the object I expect four cards in each section with the titles of the four records. With the zero byte and further text I expect none in either. The on-demand result for the damaged body rests on both sections going through the same reply handling, which the single fillSection declaration makes probable. The existing live count stays, and the comment on the cards column has to say that it now means each section.

Three cases now need a canned server, and each would otherwise repeat the same lines to wrap the items in a list reply, set the body and redirect the client. I put that into one serve function with an optional tail for the bytes after the object. It creates the server on first use and only replaces the body afterwards, so both loads of a reload case talk to the same server.

The server becomes a member because its lifetime matters. Today the canned cases settle and reset the page at their end so that the page goes before the local server. If a check fails earlier, the function returns and the server is destroyed while the page still exists. When cleanup() releases the server after the page, the order is right on every path. The two early resets are then unnecessary, since cleanup() settles and resets the page itself.

Some things deliberately stay as they are. The long-text records keep the advert name beside the two titles, and their bounds on the cut text are untouched. GUI_STALL_VERIFY remains the last check of its row, which it must be because it can return from the function. The new cases should give readable failures, since QCOMPARE on two string lists reports the two sizes when they differ, and otherwise the first index that differs together with both values.

@@ -1,5 +1,6 @@
 // The home page against the demo platform: its three requests, the live and on-demand
-// sections built from lists of several lengths, the busy cursor whatever its replies do,
+// sections built from lists of several lengths, the courses that they show and in which
+// order, also after the lists have changed, the busy cursor whatever its replies do,
 // the "more" buttons, the clicks that open a course, a card whose broadcast start is still
 // running when the page reloads, replies whose texts are far too long, and what the user sees
 // of the page.
@@ -39,6 +40,9 @@
 const QString kAdvertPath = QStringLiteral("/ad/info/index");
 const QString kLivePath = QStringLiteral("/live/course/index");
 const QString kDemandPath = QStringLiteral("/demand/course/index");
+// The title of a course in the records of the two lists.
+const QString kLiveTitle = QStringLiteral("lc_title");
+const QString kDemandTitle = QStringLiteral("dc_title");
 
 // The widgets of a card row between its leading and its trailing spacer, and whether the
 // row is made of exactly: leading spacer, widgets, trailing spacer (when it has any widget).
@@ -61,6 +65,49 @@
     return widgets;
 }
 
+// The titles on the course cards of a row, left to right; a blank place has none.
+QStringList shownTitles(QHBoxLayout* row)
+{
+    QStringList titles;
+    bool wellFormed = false;
+    const QList<QWidget*> widgets = rowWidgets(row, &wellFormed);
+    for (QWidget* widget : widgets) {
+        if (!qobject_cast<CourseMediaWidget*>(widget))
+            continue;
+        const auto* box = widget->findChild<QTextBrowser*>(QStringLiteral("m_titleBox"));
+        titles << (box ? box->toPlainText() : QStringLiteral("(no title box)"));
+    }
+    return titles;
+}
+
+// The titles that a section must show for a list: those of its first records.
+QStringList firstTitles(const QJsonArray& records, const QString& titleKey)
+{
+    QStringList titles;
+    for (const QJsonValue& record : records) {
+        if (titles.size() == HomePageWidget::kSectionCards)
+            break;
+        titles << record.toObject().value(titleKey).toString();
+    }
+    return titles;
+}
+
+// The records the client's server returns for the request that the page makes to path.
+QJsonArray listedCourses(const QString& path)
+{
+    return pages::call(path).value(KEY_DATA).toObject().value(KEY_PAGE_DATA).toArray();
+}
+
+// `count` course records numbered from 0, each with a title of its own for either section.
+QJsonArray courseRecords(const QString& name, int count)
+{
+    QJsonArray records;
+    for (int i = 0; i < count; ++i)
+        records.append(QJsonObject{{kLiveTitle, QStringLiteral("%1 live %2").arg(name).arg(i)},
+                                   {kDemandTitle, QStringLiteral("%1 demand %2").arg(name).arg(i)}});
+    return records;
+}
+
 } // namespace
 
 class tst_HomePageWidget : public QObject
@@ -76,6 +123,10 @@
     void requests();
     void sections_data();
     void sections();
+    void sectionsFollowChangedLists_data();
+    void sectionsFollowChangedLists();
+    void sectionsWhicheverListIsLate_data();
+    void sectionsWhicheverListIsLate();
     void busyCursor_data();
     void busyCursor();
     void moreButtons_data();
@@ -93,10 +144,14 @@
     // Loads the page and waits until its three replies (per load) have been handled.
     void load(HomePageWidget* page, int loads = 1);
     void settle();
+    // From now until cleanup() every request of the client is answered with a list of items,
+    // followed by the bytes of after.
+    void serve(const QJsonArray& items, const QByteArray& after = QByteArray());
 
     DemoPlatformFixture m_demo;
     // The cards and the carousel connect to the one main window, which is never replaced.
     std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<CannedServer> m_canned; // made by serve(); outlives the page
     std::unique_ptr<HomePageWidget> m_page;
 };
 
@@ -132,6 +187,7 @@
     settle();
     m_page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_canned.reset(); // after the page that talks to it
     QCOMPARE(pages::dropCursors(), 0);
 }
 
@@ -141,6 +197,14 @@
     for (int i = 0; i < loads; ++i)
         page->loadMainWid();
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 3 * loads, 10000);
+}
+
+void tst_HomePageWidget::serve(const QJsonArray& items, const QByteArray& after)
+{
+    if (!m_canned)
+        m_canned = std::make_unique<CannedServer>();
+    m_canned->setBody(QJsonDocument(pages::listReply(items)).toJson(QJsonDocument::Compact) + after);
+    SettingData::getInstance().setHttpServer(m_canned->baseUrl());
 }
 
 void tst_HomePageWidget::requests_data()
@@ -190,6 +254,9 @@
     SettingData::getInstance().setHttpServer(platform.server().baseUrl());
     QVERIFY(pages::openSession(m_demo.student(), platform.server().baseUrl()));
 
+    const QStringList liveTitles = firstTitles(listedCourses(kLivePath), kLiveTitle);
+    const QStringList demandTitles = firstTitles(listedCourses(kDemandPath), kDemandTitle);
+
     // loaded twice: the second load replaces the first one's widgets and adds no spacer
     QList<QPointer<QWidget>> first;
     for (int load = 0; load < 2; ++load) {
@@ -198,13 +265,16 @@
             QHBoxLayout* row;
             int courses;
             const char* cardClass;
-        } sections[] = {{m_page->m_advertRow, live, "LiveMediaWidget"}, {m_page->m_cardRow, demand, "DemandMediaWidget"}};
+            QStringList titles;
+        } sections[] = {{m_page->m_advertRow, live, "LiveMediaWidget", liveTitles},
+                        {m_page->m_cardRow, demand, "DemandMediaWidget", demandTitles}};
         for (const auto& section : sections) {
             bool wellFormed = false;
             const QList<QWidget*> widgets = rowWidgets(section.row, &wellFormed);
             QVERIFY(wellFormed);
             QCOMPARE(widgets.size(), HomePageWidget::kSectionCards);
             const int cards = std::min(section.courses, HomePageWidget::kSectionCards);
+            QCOMPARE(shownTitles(section.row), section.titles);
             for (int i = 0; i < widgets.size(); ++i) {
                 QCOMPARE(widgets.at(i)->inherits(section.cardClass), i < cards);
                 QCOMPARE(widgets.at(i)->size(), CARD_SIZE);
@@ -224,6 +294,76 @@
     m_page.reset(); // before its platform goes
     SettingData::getInstance().setHttpServer(m_demo.baseUrl());
     QVERIFY(pages::openSession(m_demo.student(), m_demo.baseUrl()));
+}
+
+void tst_HomePageWidget::sectionsFollowChangedLists_data()
+{
+    QTest::addColumn<int>("before"); // courses in both lists at the first load
+    QTest::addColumn<int>("after");  // and at the second, all of them others
+
+    QTest::newRow("as many others") << 4 << 4;
+    QTest::newRow("fewer") << 4 << 2;
+    QTest::newRow("more") << 1 << 4;
+    QTest::newRow("none left") << 3 << 0;
+    QTest::newRow("the first ones") << 0 << 3;
+    QTest::newRow("more than a section holds") << 6 << 5;
+}
+
+void tst_HomePageWidget::sectionsFollowChangedLists()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const QJsonArray lists[] = {courseRecords(QStringLiteral("first"), before),
+                                courseRecords(QStringLiteral("second"), after)};
+    for (const QJsonArray& list : lists) {
+        serve(list);
+        load(m_page.get());
+        QCOMPARE(shownTitles(m_page->m_advertRow), firstTitles(list, kLiveTitle));
+        QCOMPARE(shownTitles(m_page->m_cardRow), firstTitles(list, kDemandTitle));
+
+        // the cards come first, blank places fill the rest of the row
+        const int shown = std::min(int(list.size()), int(HomePageWidget::kSectionCards));
+        for (QHBoxLayout* row : {m_page->m_advertRow, m_page->m_cardRow}) {
+            bool wellFormed = false;
+            const QList<QWidget*> widgets = rowWidgets(row, &wellFormed);
+            QVERIFY(wellFormed);
+            QCOMPARE(widgets.size(), HomePageWidget::kSectionCards);
+            for (int i = 0; i < widgets.size(); ++i)
+                QCOMPARE(widgets.at(i)->inherits("CourseMediaWidget"), i < shown);
+        }
+        // and no card of an earlier list is kept beside them
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_page->findChildren<CourseMediaWidget*>().size(), 2 * shown);
+    }
+}
+
+void tst_HomePageWidget::sectionsWhicheverListIsLate_data()
+{
+    QTest::addColumn<QString>("latePath");
+
+    QTest::newRow("live list late") << kLivePath;
+    QTest::newRow("on-demand list late") << kDemandPath;
+}
+
+void tst_HomePageWidget::sectionsWhicheverListIsLate()
+{
+    QFETCH(QString, latePath);
+
+    const QStringList liveTitles = firstTitles(listedCourses(kLivePath), kLiveTitle);
+    const QStringList demandTitles = firstTitles(listedCourses(kDemandPath), kDemandTitle);
+    // two full sections that can be told apart
+    QCOMPARE(liveTitles.size(), HomePageWidget::kSectionCards);
+    QCOMPARE(demandTitles.size(), HomePageWidget::kSectionCards);
+    QVERIFY(liveTitles != demandTitles);
+
+    demo::Fault late;
+    late.kind = demo::Fault::Delay;
+    late.delayMs = 300;
+    m_demo.server().setFault(latePath, late);
+    load(m_page.get());
+    QCOMPARE(shownTitles(m_page->m_advertRow), liveTitles);
+    QCOMPARE(shownTitles(m_page->m_cardRow), demandTitles);
 }
 
 void tst_HomePageWidget::busyCursor_data()
@@ -394,7 +534,7 @@
 void tst_HomePageWidget::wholeBodyRead_data()
 {
     QTest::addColumn<QByteArray>("after"); // what follows the reply's object
-    QTest::addColumn<int>("cards");        // live cards shown
+    QTest::addColumn<int>("cards");        // cards shown in each section
     QTest::newRow("nothing") << QByteArray() << 4;
     // The whole body is parsed: a zero byte and more text make it no JSON document.
     QTest::newRow("a zero byte and more") << QByteArray("\0<html>", 7) << 0;
@@ -404,16 +544,13 @@
 {
     QFETCH(QByteArray, after);
     QFETCH(int, cards);
-    QJsonArray items;
-    for (int i = 0; i < 4; ++i)
-        items.append(QJsonObject{{"lc_title", QStringLiteral("课 %1").arg(i)}, {"dc_title", QStringLiteral("课 %1").arg(i)}});
-    CannedServer canned;
-    canned.setBody(QJsonDocument(pages::listReply(items)).toJson(QJsonDocument::Compact) + after);
-    SettingData::getInstance().setHttpServer(canned.baseUrl());
+    serve(courseRecords(QStringLiteral("课"), 4), after);
     load(m_page.get());
     QCOMPARE(m_page->findChildren<LiveMediaWidget*>().size(), cards);
-    settle();
-    m_page.reset(); // before its server goes
+    QCOMPARE(m_page->findChildren<DemandMediaWidget*>().size(), cards);
+    const QJsonArray expected = courseRecords(QStringLiteral("课"), cards);
+    QCOMPARE(shownTitles(m_page->m_advertRow), firstTitles(expected, kLiveTitle));
+    QCOMPARE(shownTitles(m_page->m_cardRow), firstTitles(expected, kDemandTitle));
 }
 
 void tst_HomePageWidget::longTextsCut_data()
@@ -433,10 +570,8 @@
     QFETCH(int, records);
     QJsonArray items;
     for (int i = 0; i < records; ++i)
-        items.append(QJsonObject{{"lc_title", text}, {"dc_title", text}, {"ai_name", text}});
-    CannedServer canned;
-    canned.setBody(QJsonDocument(pages::listReply(items)).toJson(QJsonDocument::Compact));
-    SettingData::getInstance().setHttpServer(canned.baseUrl());
+        items.append(QJsonObject{{kLiveTitle, text}, {kDemandTitle, text}, {"ai_name", text}});
+    serve(items);
     m_page->resize(1300, 900);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
@@ -457,8 +592,6 @@
     }
     const QString caption = m_page->findChild<QLabel*>(QStringLiteral("large1Title"))->text();
     QVERIFY2(longtexts::cutProblem(caption).isEmpty(), qPrintable(longtexts::cutProblem(caption)));
-    settle();
-    m_page.reset(); // before its server goes
     GUI_STALL_VERIFY(stall, GuiStallMeter::kBoundMs);
 }
 
